The router fuzz target only ever presents an unpaired gateway, and an unpaired gateway refuses every command except pairing and discovery. The people, device, server and image handlers therefore never see a fuzzed payload, and the one-call check says nothing about them. Each input should be tried against both an unpaired and a paired gateway, and a failure report should say which of the two it was.

The config reader in World fills in GatewayID and leaves TenantID empty, so the router treats this gateway as unpaired for every input. TenantRefusal in the router lets only pairing through when the tenant is empty, and discovery is routed separately. A command such as a people sync is decoded, refused and dropped before dispatch. The check on calls > 1 then passes trivially, because no handler has run. The target wires five handlers and exercises only the gateway one, which defeats much of its purpose.

Simply giving the configuration a tenant would swap one blind spot for another. The router answers discovery only while the tenant is empty, and the refusal path for an unpaired gateway deserves fuzzing too. I could also let an input byte choose the state, but the first byte already selects the topic through data[0] % Topics().size(), so taking a bit or a byte for this would change what existing inputs mean. Running each input once per state keeps the input format as it is. The price is two router passes per input, which I accept because the services are fakes.

The state fits in a paired flag on World that the config reader consults. The router reads its configuration afresh for each message, so setting the flag before CallbackMessage is enough, and one World with one set of fakes serves both states. The lambda has to capture this for that. This is safe because the World is reached through a pointer and nothing here copies or moves it. The tenant must be a well-formed UUID: the router parses it before comparing it with the envelope's tenant, and an unparsable one would make it refuse every envelope that names a tenant. An envelope that names no tenant is accepted by a paired gateway, so even an empty JSON object gets through to a handler.

Counting has to happen per pass. Take topic gw/people/sync with payload {}: today calls is 0, because the command is refused. With both states it is 0 for the unpaired pass and 1 for the paired pass. Now take gw/system/pair with the same payload, which gives 1 call today and 1 in each of the two passes. A total over both passes would be 2 and would abort on correct behaviour, so calls starts at 0 and the recorders are cleared inside the loop. The limit of one call per message stays as strict as before.

The abort message gains the word paired or unpaired, since the same topic can behave differently in the two states and whoever reads the report needs to know which one failed. What the target should pin down is unchanged in kind: at most one service call per delivered message, now also where commands actually reach their handlers. The handlers are documented as making exactly one service call per operation, so the check should hold for the paired pass as well.

@@ -54,10 +54,16 @@
   std::shared_ptr<FakeAccessControlServerService> servers = std::make_shared<FakeAccessControlServerService>();
   std::shared_ptr<FakeIntegrationGatewayService> gateway = std::make_shared<FakeIntegrationGatewayService>();
   std::shared_ptr<FakeImageProcessingService> images = std::make_shared<FakeImageProcessingService>();
-  // An unpaired gateway "gw", as config.json would give it (no file read per message).
-  MQTTRouter router{[] {
+  // A well-formed UUID: the router refuses every envelope naming a tenant if its own does not parse.
+  static constexpr const char* kTenantId = "0b7e1a52-8f43-4c57-9d0e-3c1f6a2b9e10";
+  // Whether the configuration names a tenant; set before each message. An unpaired gateway takes
+  // only pairing and discovery, so the other commands reach their handlers only when this is true.
+  bool paired = false;
+  // The gateway "gw", as config.json would give it (no file read per message).
+  MQTTRouter router{[this] {
     AppConfig config;
     config.GatewayID = kGatewayId;
+    if (paired) config.TenantID = kTenantId;
     return Result<AppConfig>(config);
   }};
 
@@ -92,16 +98,21 @@
     topic = Topics()[data[0] % Topics().size()];
   }
 
-  world->router.CallbackMessage(nullptr, {topic, std::string(in)});
+  // The same message in both pairing states, counted apart: each delivery may make one call.
+  for (bool paired : {false, true}) {
+    world->paired = paired;
+    world->router.CallbackMessage(nullptr, {topic, std::string(in)});
 
-  size_t calls = 0;
-  for (CallRecorder* r : world->Recorders()) {
-    calls += r->Calls().size();
-    r->Clear();
-  }
-  if (calls > 1) {
-    std::fprintf(stderr, "one message led to %zu service calls (topic %s)\n", calls, topic.c_str());
-    std::abort();
+    size_t calls = 0;
+    for (CallRecorder* r : world->Recorders()) {
+      calls += r->Calls().size();
+      r->Clear();
+    }
+    if (calls > 1) {
+      std::fprintf(stderr, "one message led to %zu service calls (topic %s, %s gateway)\n", calls, topic.c_str(),
+                   paired ? "paired" : "unpaired");
+      std::abort();
+    }
   }
   return 0;
 }
